With AlignByTangent on, children of a moving spline are turned to rotation 180 wherever the curve's derivative is zero, whichever way the curve runs there. Where the derivative is almost zero, the rotation follows rounding noise. A child can therefore snap sideways or backwards at such a point and then snap back.

An aligned child should face the way the curve goes on from that point or, where nothing follows, the way it arrived. A curve that offers no direction should still give 180 for a zero derivative. Positions, run timing and unaligned children must stay as they are.

The rotation of an aligned child comes from one expression in onTimer: directionDegrees applied to spline().derivativeAt(t), plus 90. This works as long as the derivative has a usable length. directionDegrees needs some answer for a zero vector, and it gives 90, because the X == 0 branch tests Y >= 0. Adding the quarter turn makes 180, so any point with a zero derivative turns the children to 180 regardless of where the curve leads.

A zero derivative does not mean that the curve has no direction there. It means that the point moves at zero speed with respect to t. A Hermite curve does this at a vertex whose tangent is zero, and it can do it across a whole stretch between two vertices at the same place. A rounding factor of 0 probably produces the first case at every vertex, but the spline's own code has to confirm that. The node should cope either way.

Take a curve from (0, 0) to (300, 0) with zero tangents at both ends, so that X is 300(3t² − 2t³). At t = 0 the derivative is (0, 0), and the present code gives 90 + 90 = 180. With a moving time of 3000, a time of 30 gives t = 0.01, where the derivative is about (17.8, 0). The direction is then 0 and the rotation 90, so the child makes a quarter turn that nothing on this straight curve explains.

The end of that curve is worse. At t = 1 the derivative is zero again and the rotation goes back to 180. When the run is not looped, this is probably the last rotation the child receives, so it stays wrong after the movement is over. A curve that runs in direction 90 hides the fault, because 180 happens to be the right rotation there.

An almost zero derivative is the less obvious half of the problem. If the terms cancel to something like (0.002, -0.001), atan2 gives about -26.6, which becomes about 333.4, and the rotation comes out near 423.4. That number describes rounding rather than the curve. So I don't test for exact zero. A vector counts as having a direction when its length is at least 0.1, and the same limit serves tangents and chords.

When the tangent is too short, I look at the points of the curve itself. A chord from the current point to a point a little further on shows where the child is about to go. I try the whole way ahead first and look behind only if nothing ahead moves away from the current point. Looking behind covers t = 1, where nothing lies ahead. That chord is multiplied by -1, so it still points in the direction of travel.

One chord centred on t would be shorter to write, but it fails at a corner. Where the curve turns sharply, the point before and the point after can give a chord that follows neither leg, and where it doubles back they nearly cancel. Remembering the last good rotation is another option, but it has nothing to offer at the first placement of a run, and it would need state that the node does not hold. Searching from t depends on the curve alone.

The search needs a distance, and no fixed one suits every curve. I start at 1/1024 of the curve and double up to the whole of it, which is at most eleven probes in each direction. In the example at t = 0, the probe at 1/128 has moved about 0.055 units and is refused, while the one at 1/64 has moved about 0.217 and is accepted. The chord points along +X, so the direction is 0 and the rotation is 90, the same as at t = 0.01.

Doubling alone leaves a flaw on a long standing stretch. The accepted probe may lie well past the place where the curve starts to move, and it slides along the next leg as t advances. If that leg bends, the child would turn to and fro while it stands still. I therefore halve the interval between the last refused and the first accepted probe eight times. The chord then ends close to the point where the curve leaves, so the facing stays nearly steady.

At t = 1 in the example, the search ahead clamps its first probe to 1, gets a zero chord and stops there. The search behind finds a point slightly to the left, and the reversed chord has a positive X and a Y equal to zero. A negative zero in Y does no harm, because directionDegrees compares Y with 0.0f, and -0.0f equals it. The direction is 0 and the rotation 90, where the present code gives 180.

Some curves have no direction at all, such as one whose vertices all share one place. Both searches then fail and the tangent itself is returned. A zero tangent therefore still gives 90 and a rotation of 180. A very small curve, with no chord of 0.1 units, keeps the direction of its short tangent exactly as now. I prefer that to leaving the child's rotation untouched, because it adds no third outcome to the step.

Where the tangent is at least 0.1 long, the result is the same as today: the same derivative goes into directionDegrees and gets the same quarter turn. The sum is still not wrapped, so a direction of 315 still gives 405. The point p is computed as before and only passed on as the origin of the chords. Unaligned children never reach the new code, because the conditional still yields 0 for them.

The cost is small. An ordinary step evaluates one derivative, as before, plus one length. Only a standing point pays for the probes, and it pays once per step rather than once per child, because the rotation is computed before the loop over the children. The helpers take the HermiteSpline by plain reference, as the step already works on the non-const spline(). The comment on the zero vector also needs a word about when one still arrives.

A test should use a curve along +X that stands still at both ends, and expect a rotation of 90 at the first, a middle and the last placement. A curve along -Y with a standing start should give 270 + 90 = 360. A corner with a zero derivative should face the leg that follows. A curve collapsed to one point should still give 180, and an ordinary curve should keep the rotations it has now. Positions should be checked alongside, since they must not move.

@@ -1,4 +1,5 @@
-// The moving spline: its runs, its timer step and its property exchange.
+// The moving spline: its runs, its timer step with the facing of aligned children, and its
+// property exchange.
 #include "game/nodes/spline_movable_node.h"
 
 #include "engine/core/property_data.h"
@@ -10,23 +11,92 @@
 #include "game/nodes/node_numbers.h"
 #include "game/nodes/node_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace game {
 
 namespace {
+
+// The turn from the direction of travel to the rotation that faces it. It makes a child at
+// rotation 0 face along a curve direction of 270 degrees.
+constexpr f32 kFacingTurn = 90.0f;
+
+// A tangent or chord shorter than this is taken to have no direction, as what is left of it may be
+// no more than rounding.
+constexpr f32 kMinDirectionLength = 0.1f;
+
+// Where the tangent has no direction, one is looked for this far along the curve, then twice as
+// far, and so on up to the whole curve.
+constexpr f32 kFirstReach = 1.0f / 1024.0f;
+
+// How often the stretch in which the curve starts to move is halved.
+constexpr s32 kNarrowingSteps = 8;
+
+bool hasDirection(const vector2d& d) { return std::hypot(d.X, d.Y) >= kMinDirectionLength; }
 
 // The direction of d in degrees, in [0, 360).
 f32 directionDegrees(const vector2d& d) {
     // The axes are answered without atan2, which gives exact right angles and a defined result,
-    // 90, for a zero vector.
+    // 90, for a zero vector. One gets here only when no chord of the curve gave a direction either.
     if (d.X == 0.0f) return d.Y >= 0.0f ? 90.0f : 270.0f;
     if (d.Y == 0.0f) return d.X > 0.0f ? 0.0f : 180.0f;
     f32 a = std::atan2(d.Y, d.X) * 180.0f / std::numbers::pi_v<f32>;
     // atan2 gives -180 to 180, so (1, -1) comes out as -45 and is turned into 315.
     if (a < 0.0f) a += 360.0f;
     return a;
+}
+
+// The chord from origin to about the first point of the curve that lies far enough away to give a
+// direction. The point at standing is still too near, the one at moved is far enough.
+vector2d shortestChord(HermiteSpline& curve, const vector2d& origin, f32 standing, f32 moved) {
+    vector2d chord = curve.pointAt(moved) - origin;
+    for (s32 i = 0; i < kNarrowingSteps; ++i) {
+        const f32 middle = (standing + moved) * 0.5f;
+        const vector2d shorter = curve.pointAt(middle) - origin;
+        if (hasDirection(shorter)) {
+            chord = shorter;
+            moved = middle;
+        } else {
+            standing = middle;
+        }
+    }
+    return chord;
+}
+
+// The direction of travel at t, read off the points ahead (way 1) or behind (way -1); origin is the
+// point at t. The zero vector when the curve does not leave origin on that side.
+vector2d chordAlong(HermiteSpline& curve, f32 t, const vector2d& origin, f32 way) {
+    f32 standing = t;
+    for (f32 reach = kFirstReach; reach <= 1.0f; reach *= 2.0f) {
+        const f32 probe = std::clamp(t + reach * way, 0.0f, 1.0f);
+        if (hasDirection(curve.pointAt(probe) - origin)) {
+            // A chord to a point behind runs against the travel, so it is turned round.
+            return shortestChord(curve, origin, standing, probe) * way;
+        }
+        // At an end of the curve a longer reach would only probe the same point again.
+        if (probe <= 0.0f || probe >= 1.0f) break;
+        standing = probe;
+    }
+    return vector2d();
+}
+
+// The direction of travel at t, where the curve is at origin. The tangent gives it unless the curve
+// stands still there. Then it is the way the curve goes on or, with nothing ahead, the way it came.
+vector2d travelDirection(HermiteSpline& curve, f32 t, const vector2d& origin) {
+    const vector2d tangent = curve.derivativeAt(t);
+    if (hasDirection(tangent)) return tangent;
+    const vector2d ahead = chordAlong(curve, t, origin, 1.0f);
+    if (hasDirection(ahead)) return ahead;
+    const vector2d behind = chordAlong(curve, t, origin, -1.0f);
+    // A curve too small for any chord keeps its tangent, however short.
+    return hasDirection(behind) ? behind : tangent;
+}
+
+// The rotation of an aligned child at t. The sum is not wrapped: a direction of 315 gives 405.
+f32 facingRotation(HermiteSpline& curve, f32 t, const vector2d& origin) {
+    return directionDegrees(travelDirection(curve, t, origin)) + kFacingTurn;
 }
 
 }  // namespace
@@ -146,9 +216,8 @@
     const f32 t = movingTime_ > 0 ? static_cast<f32>(time_) / static_cast<f32>(movingTime_) : 1.0f;
     const vector2d p = spline().pointAt(t);
     const bool align = alignByTangent_;
-    // The quarter turn makes a child at rotation 0 face along a curve direction of 270 degrees.
-    // The sum is not wrapped: a direction of 315 gives 405.
-    const f32 rotation = align ? directionDegrees(spline().derivativeAt(t)) + 90.0f : 0.0f;
+    // Worked out once for all children, as a point where the curve stands still takes a search.
+    const f32 rotation = align ? facingRotation(spline(), t, p) : 0.0f;
     // Goes over a snapshot, so changes to the child list during the calls do not disturb the loop.
     // All children get the same point, replacing positions of their own.
     for (const RefHandle<BaseNode>& child : snapshotChildren()) {
